The tests for the ADO connection text do not cross the authentication mode with the other inputs. The full text for a SQL Server login is checked with the server from the settings but with no override server. Under Windows authentication, the "Database" selector with no override, "DatabaseGeneral" with an override, and the catalog choices are unchecked. So is a host,port server name that takes the "np:" prefix and then goes into the connection text. Please pin these combinations with exact expected values, so that the builders can be made cheaper later without changing what they return.

CadenaConexionADO takes three inputs that vary independently: the authentication mode held in DatosCadenaADO, the selector and the override server. The existing checks mostly move one of them at a time. Under a SQL Server login, the full-text check passes "Database" and an empty override, so the server comes from d.servidor. Under Windows authentication, the call that fills cadena passes an empty selector and "np:np:OTRO", so the server comes from the override. Neither mode has a full-text check for the other source of the server.

This matters because these are string builders that probably run whenever a connection is prepared, which makes them natural candidates for a cheaper implementation, for example one that assembles the text in a single pass. Such a rewrite would easily give each authentication mode its own branch. A branch that forgot the override under a SQL Server login, or forgot d.servidor under Windows authentication, could then slip past the full-text checks. The test code itself has no hot path worth tuning, so the useful step is to fix the results first. A timing assertion would depend on the machine and say nothing about the text.

I compare whole strings for the new login and Windows cases, because the order of the parts and the separators are as much a part of the result as the values. With the login data, "Database" and "np:OTRO" must give the text that is already expected, except that Data Source=SERVIDOR becomes Data Source=OTRO. "DatabaseGeneral" with an empty override must give Initial Catalog=GENERAL and keep Data Source=SERVIDOR. Today the login test states an expected text only for "Database" with the server from d; with the new checks it states all three.

For Windows authentication I put the new checks right after d.autenticacionWindows is set, ahead of the doubled-prefix case. "Database" with an empty override must end in Initial Catalog=EMPRESA1, Data Source=SERVIDOR and the usual Application Name, with Integrated Security=SSPI in place of the login. The header states that an empty servidor takes the one of datos, so this follows from the contract. The second check passes "DatabaseGeneral" together with "OTRO", which has no prefix. It therefore covers an override that needs no stripping and a catalog other than the company's.

The catalog checks end with the forced catalog in place, and DatosCadenaADO leaves autenticacionWindows false by default. I extend that test in place instead of copying it, because the catalogo lambda reads d by reference and picks up the changed flag on the next call. With the flag on, "Database" must still give FORZADO and "DatabaseGeneral" must still give GENERAL. I then clear catalogoForzado and expect EMPRESA1 for "Database", which also shows that the forced value leaves no trace once it is gone. "DatabaseAlt", "?OTRAEMPRESA" and "master" complete the Windows side.

NombreServidor is checked with the flag only for SRV, with and without its prefix, while the host,port form is checked only without the flag. The header says that "np:" goes in front under Windows authentication when the name has none, so "host,5432" must become "np:host,5432". The reverse case is also worth stating: "np:SRV" without the flag stays "np:SRV", since that function adds a prefix and removes none.

The two functions also form a pair, because one adds the prefix that the other drops. A short loop over both modes builds the server name from "host,5432", stores it in d.servidor and reads back the text between "Data Source=" and the next semicolon. In the first round d.servidor holds "host,5432" and in the second "np:host,5432"; both must read back as "host,5432". That guards the comma and the port against a cheaper way of removing the prefix that cuts in the wrong place. I stream the flag into the message so that a failure tells which mode broke.

I leave one combination alone: a forced catalog together with "DatabaseAlt", a "?" name or a plain database name. The header only says that the SQL service sets catalogoForzado for the duration of a call, so I would have to confirm the intended result before fixing it in a test. The new checks for those selectors therefore run after the forced value is cleared. Every existing check stays as it is, and the new cases need no further include, since datosBase and QString's section are already in use here.

@@ -120,12 +120,29 @@
     EXPECT_EQ(CadenaConexionADO(d, "Database", ""),
               "Provider=SQLOLEDB.1;Persist Security Info=False;User ID=sa;Password=clave;Connect Timeout=0;"
               "Initial Catalog=EMPRESA1;Data Source=SERVIDOR;Application Name=gestion-proyectos|ADMIN");
+    // An override server wins over d.servidor with a login too, and loses its "np:" prefix. The
+    // rest of the text stays the same.
+    EXPECT_EQ(CadenaConexionADO(d, "Database", "np:OTRO"),
+              "Provider=SQLOLEDB.1;Persist Security Info=False;User ID=sa;Password=clave;Connect Timeout=0;"
+              "Initial Catalog=EMPRESA1;Data Source=OTRO;Application Name=gestion-proyectos|ADMIN");
+    // Another selector changes only the catalog.
+    EXPECT_EQ(CadenaConexionADO(d, "DatabaseGeneral", ""),
+              "Provider=SQLOLEDB.1;Persist Security Info=False;User ID=sa;Password=clave;Connect Timeout=0;"
+              "Initial Catalog=GENERAL;Data Source=SERVIDOR;Application Name=gestion-proyectos|ADMIN");
 }
 
 TEST(NombresConexion, CadenaConexionADOConAutenticacionWindows)
 {
     DatosCadenaADO d = datosBase();
     d.autenticacionWindows = true;
+    // With no override the server is d.servidor, without its "np:" prefix.
+    EXPECT_EQ(CadenaConexionADO(d, "Database", ""),
+              "Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;"
+              "Initial Catalog=EMPRESA1;Data Source=SERVIDOR;Application Name=gestion-proyectos|ADMIN");
+    // An override that has no prefix is used as it is, here with another catalog.
+    EXPECT_EQ(CadenaConexionADO(d, "DatabaseGeneral", "OTRO"),
+              "Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;"
+              "Initial Catalog=GENERAL;Data Source=OTRO;Application Name=gestion-proyectos|ADMIN");
     // Windows authentication replaces User ID and Password with Integrated Security=SSPI. The
     // override server wins over d.servidor, and every "np:" prefix is removed, even a doubled one.
     const QString cadena = CadenaConexionADO(d, "", "np:np:OTRO");
@@ -158,6 +175,15 @@
     EXPECT_EQ(catalogo("Database"), "FORZADO");
     EXPECT_EQ(catalogo(""), "FORZADO");
     EXPECT_EQ(catalogo("DatabaseGeneral"), "GENERAL");
+    // The catalog does not depend on the authentication mode, with a forced catalog or without it.
+    d.autenticacionWindows = true;
+    EXPECT_EQ(catalogo("Database"), "FORZADO");
+    EXPECT_EQ(catalogo("DatabaseGeneral"), "GENERAL");
+    d.catalogoForzado.clear();
+    EXPECT_EQ(catalogo("Database"), "EMPRESA1");
+    EXPECT_EQ(catalogo("DatabaseAlt"), "EMPRESA7");
+    EXPECT_EQ(catalogo("?OTRAEMPRESA"), "OTRAEMPRESA");
+    EXPECT_EQ(catalogo("master"), "master");
 }
 
 TEST(NombresConexion, NombreServidorYParametrosDeEmpresa)
@@ -168,6 +194,18 @@
     EXPECT_EQ(NombreServidor("np:SRV", true), "np:SRV");
     EXPECT_EQ(NombreServidor("SRV", false), "SRV");
     EXPECT_EQ(NombreServidor("host,5432", false), "host,5432");
+    EXPECT_EQ(NombreServidor("host,5432", true), "np:host,5432");
+    EXPECT_EQ(NombreServidor("np:SRV", false), "np:SRV");
+
+    // The connection string drops the prefix that NombreServidor adds, so both modes reach the same
+    // server, port included.
+    DatosCadenaADO d = datosBase();
+    for (const bool windows : {false, true}) {
+        d.autenticacionWindows = windows;
+        d.servidor = NombreServidor("host,5432", windows);
+        const QString cadena = CadenaConexionADO(d, "Database", "");
+        EXPECT_EQ(cadena.section("Data Source=", 1).section(';', 0, 0), "host,5432") << windows;
+    }
 
     const QStringList p = ParametrosConexionEmpresa("host,5432", "EMPRESA2", "sa", "x", "/opt/gp/gestion-proyectos",
                                                     "ADMINISTRADOR");
